The launcher tests check the caret as a bare number, mostly after ASCII names such as "Notepad", where letters and bytes give the same count. A caret counted in bytes would pass those checks and still land in the wrong place after a name like "Gerät".

Let the caret and selection be compared as readable text, as the typed text already is. Cover letters of more than one byte for Tab, the right arrow, refilling an open box, typing in the middle and putting a text in directly, and check the letter counting itself. The program's behaviour stays as it is.

The launcher's field keeps its caret in SelStart and its selection in SelLength, and both count code points. The header says the same of the caret that SetSearchText takes. The string itself is UTF-8, so every place that turns a caret into a position in the text, or a text into a caret, has to convert between the two. That is where a mistake is easiest to make.

The caret checks here are weak at exactly that point. After the refill with "two" the test expects SelStart 3, after Tab on "notep" it expects 8, and after the right arrow it expects 7. All three texts are ASCII, so the number of letters equals the number of bytes, and a program that used the string's size would pass. Only the Ctrl+A test uses "größer", where the 6 it expects differs from the 8 bytes, and it covers selecting alone.

The numbers are also awkward to read. An 8 after "Notepad " says nothing until the reader counts the letters and finds that the caret stands behind the blank. The file's opening comment says that tests compare their results as strings, and the caret is an exception to that. I want to see the text with the caret drawn into it.

So I give the JumpTo fixture a Caret helper. It returns the typed text with "|" at the caret when nothing is selected, and with "[" and "]" around the selected letters otherwise. The refilled box then reads "two|", the completed name reads "Notepad |", and Ctrl+A on "größer" reads "[größer]". A failing check prints two short strings whose difference shows where the caret went.

The header already declares CodePoints and ByteOfCodePoint, and the helper could use ByteOfCodePoint to find the place of the mark. I decide against that. The field's handling probably relies on the same functions, so a mistake in them could move the caret and the expectation together. The helper therefore counts for itself: a byte whose top two bits are not 10 begins a letter, and before each such byte it looks whether a mark belongs there.

A caret at the end needs one more look after the loop, because no byte begins a letter there. An empty text with the caret at 0 gives a single "|" by the same step. A caret beyond the text gets no mark, so a wrong position can't pass for a caret at the end. Suppose Tab on "Gerät" left the caret at 7, the byte count of "Gerät " with its blank: the helper would return "Gerät " without a mark, which differs from the expected "Gerät |".

The existing number checks become string checks, and none of them gets weaker. "[größer]" appears only when SelStart is 0 and SelLength is 6, because any other pair moves or loses a bracket. The other strings are stricter than the numbers they replace, since "two|" also requires that nothing is selected. Typing "x" over the selection now has to give "x|", which fixes the caret as well as the text.

The right arrow depends on whether the caret is at the end, so that test should show the caret before the key is pressed. After Home I expect "|note", and after End "note|". The present checks already imply that the caret is away from the end in the first case and at it in the second, because the arrow leaves the text alone once and completes it once. The new checks only say so in words that can be read.

The non-ASCII case for that key is "gerä" with a shortcut named "Gerät". The typed text has four letters in five bytes. A comparison of SelStart with the byte length would see 4 against 5, take the caret for not being at the end and leave the text unfinished. Counted in letters, the arrow completes to "Gerät|". I type the umlaut in the same case as in the name, so the case does not depend on how non-ASCII letters are folded.

For Tab I type "ger" and expect "Gerät |", a caret at 6 where the bytes would give 7. Typing "x" afterwards has to give "Gerät x|", which shows that the next letter goes where the mark stands. Refilling an open box with "größer" has to give "größer|". This is the refill with "two" again, but with a text on which letters and bytes disagree.

A caret in the middle needs a case of its own, because at the end a wrong position can be hidden by clamping. I type "ber", press Home, type "ü" and then "x". The expected steps are "|ber", "ü|ber" and "üx|ber". If the caret after "ü" were counted in bytes it would be 2, and the "x" would go behind the "b".

The two functions that put a text into the field take a caret as a parameter, and the header tells them apart: PutSearchText puts only the text, while SetSearchText also shows what the text means. I call PutSearchText with "größer" and 3, expect "grö|ßer", and expect the preview to be the one of the empty box. Then SetSearchText with "note" and 2 has to give "no|te" and select the Notepad shortcut. I use two different texts on purpose, so that the second call can't be taken for one that changes nothing.

Last, I check the counting functions directly with a text of five letters that take one, two, three, four and one bytes. CodePoints has to give 5, and the letters have to begin at bytes 0, 1, 3, 6 and 10. I ask ByteOfCodePoint only for letters that exist. Its declaration speaks of the byte at which one of them begins and promises nothing about a position behind the last one, so I leave that out.

Nothing outside the tests needs to change, because the helper reads only the field and the typed text. Keeping it in this fixture rather than in the shared one is enough while the caret checks live here. The opening comment has to name the caret among the things compared as strings. The remaining risk is a case that expects more than the program promises, so each one stays with what the header states or what the existing checks already imply for ASCII text.

@@ -2,8 +2,8 @@
  * Tests the Keyboard Launcher box through LauncherFixture. The groups are opening and closing,
  * keys in the search field, the dropdown of matching shortcut names, and history mode. Each test
  * acts through the box's handlers or desk key presses. It then compares the typed text, preview,
- * list lines, selection and launches as strings. A file shortcut launches as "start <path>", a
- * folder as "open <path>".
+ * list lines, caret, selection and launches as strings. A file shortcut launches as "start <path>",
+ * a folder as "open <path>".
  */
 #include "keyboard/jump_to.h"
 
@@ -19,6 +19,28 @@
 
 struct JumpTo : test::LauncherFixture {
     void RightArrow() { Press(KeyRight); }
+
+    // The typed text with "|" at the caret, or with "[" and "]" around the selected letters. It
+    // counts the letters itself, so that a mistake in the program's own counting shows. A caret
+    // beyond the text gets no mark.
+    std::string Caret() {
+        const int from = Field().SelStart;
+        const int to = from + Field().SelLength;
+        std::string all;
+        int letter = 0;
+        const auto mark = [&] {
+            if (letter == from) all += from == to ? "|" : "[";
+            if (letter == to && from != to) all += "]";
+        };
+        for (const char byte : desk.Typed()) {
+            // In UTF-8 every byte of a letter but its first has the top bits 10.
+            const bool begins = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+            if (begins) mark(), ++letter;
+            all += byte;
+        }
+        mark();
+        return all;
+    }
 };
 
 // ---- opening and closing
@@ -60,7 +82,7 @@
     Type("one");
     ShowPicJumpTo(Main(), "two", true, false);
     EXPECT_EQ(desk.Typed(), "two");
-    EXPECT_EQ(Field().SelStart, 3) << "the caret is behind the text";
+    EXPECT_EQ(Caret(), "two|") << "the caret is behind the text";
     ShowPicJumpTo(Main(), "", true, false);
     EXPECT_EQ(desk.Typed(), "two");
     EXPECT_EQ(Field().FocusWish, 3U);
@@ -155,7 +177,7 @@
     Type("notep");
     Press(KeyTab);
     EXPECT_EQ(desk.Typed(), "Notepad ");
-    EXPECT_EQ(Field().SelStart, 8);
+    EXPECT_EQ(Caret(), "Notepad |");
     EXPECT_EQ(Box().lblJumpToLink, "Notepad") << "and not the one whose name goes on like this";
     desk.Type("p a");
     Enter();
@@ -203,12 +225,22 @@
     Link("Notepad");
     Type("note");
     Press(KeyHome);
+    EXPECT_EQ(Caret(), "|note");
     RightArrow();
     EXPECT_EQ(desk.Typed(), "note");
     Press(KeyEnd);
+    EXPECT_EQ(Caret(), "note|");
     RightArrow();
-    EXPECT_EQ(desk.Typed(), "Notepad");
-    EXPECT_EQ(Field().SelStart, 7);
+    EXPECT_EQ(Caret(), "Notepad|");
+}
+
+// "gerä" is four letters in five bytes. The caret at 4 is at its end, so the arrow completes.
+TEST_F(JumpTo, TheRightArrowKnowsTheEndBehindALetterOfTwoBytes) {
+    Link("Gerät");
+    Type("gerä");
+    EXPECT_EQ(Caret(), "gerä|");
+    RightArrow();
+    EXPECT_EQ(Caret(), "Gerät|");
 }
 
 TEST_F(JumpTo, TheRightArrowLeavesAnExpressionAlone) {
@@ -234,10 +266,62 @@
 TEST_F(JumpTo, CtrlASelectsTheWholeText) {
     Type("größer");
     desk.PressKey('A', true);
-    EXPECT_EQ(Field().SelStart, 0);
-    EXPECT_EQ(Field().SelLength, 6) << "letters, not bytes";
+    EXPECT_EQ(Caret(), "[größer]") << "letters, not bytes";
     desk.Type("x");
-    EXPECT_EQ(desk.Typed(), "x");
+    EXPECT_EQ(Caret(), "x|");
+}
+
+// "Gerät " is six letters in seven bytes; the caret is at 6, and typing goes on there.
+TEST_F(JumpTo, TabPutsTheCaretBehindTheLettersOfTheName) {
+    Link("Gerät");
+    Type("ger");
+    Press(KeyTab);
+    EXPECT_EQ(Caret(), "Gerät |");
+    desk.Type("x");
+    EXPECT_EQ(Caret(), "Gerät x|");
+}
+
+TEST_F(JumpTo, RefillingCountsLettersToo) {
+    Open();
+    ShowPicJumpTo(Main(), "größer", true, false);
+    EXPECT_EQ(Caret(), "größer|");
+}
+
+// Behind "ü" the caret is at 1 and not at 2, so the next letter goes before the "b".
+TEST_F(JumpTo, TypingInTheMiddleGoesOnBehindALetterOfTwoBytes) {
+    Type("ber");
+    Press(KeyHome);
+    EXPECT_EQ(Caret(), "|ber");
+    desk.Type("ü");
+    EXPECT_EQ(Caret(), "ü|ber");
+    desk.Type("x");
+    EXPECT_EQ(Caret(), "üx|ber");
+}
+
+// PutSearchText changes the text alone; SetSearchText also shows what it means.
+TEST_F(JumpTo, ATextIsPutInWithTheCaretWhereItIsAskedFor) {
+    Link("Notepad");
+    Open();
+    const std::string ofTheEmptyBox = Preview();
+    PutSearchText(Main(), "größer", 3);
+    EXPECT_EQ(Caret(), "grö|ßer");
+    EXPECT_EQ(Preview(), ofTheEmptyBox);
+    SetSearchText(Main(), "note", 2);
+    EXPECT_EQ(Caret(), "no|te");
+    EXPECT_EQ(Selected(), "Notepad");
+}
+
+// The five letters take one, two, three, four and one bytes.
+TEST_F(JumpTo, LettersAreCountedAndFoundAtTheirFirstByte) {
+    const std::string text = "aö€\U0001F600b";
+    EXPECT_EQ(CodePoints(""), 0);
+    EXPECT_EQ(CodePoints("note"), 4);
+    EXPECT_EQ(CodePoints(text), 5);
+    EXPECT_EQ(ByteOfCodePoint(text, 0), 0U);
+    EXPECT_EQ(ByteOfCodePoint(text, 1), 1U);
+    EXPECT_EQ(ByteOfCodePoint(text, 2), 3U);
+    EXPECT_EQ(ByteOfCodePoint(text, 3), 6U);
+    EXPECT_EQ(ByteOfCodePoint(text, 4), 10U);
 }
 
 // Ctrl plus the slot's digit launches whatever text is typed; an empty slot launches nothing.
